`encrypt` and `decrypt` in the AES module always start the key stream at the first byte of the message. A caller who holds only a later part of a ciphertext cannot decrypt it without also processing everything before it, although counter mode allows starting anywhere. Please let both functions take an optional keyword `offset`, the number of message bytes that come before `data`, with any byte position allowed. Leaving it out must give today's output. A non-integer should raise `TypeError`, and a value outside 0 to 2**64 - 1 should raise `ValueError`. Document the option in both docstrings.

Both `encrypt` and `decrypt` go through `ctr`, which hands the key, the IV and the data to `core::aes_ctr`. The whole IV is the first counter block, so the first byte of `data` is always XORed with the first byte of the key stream. Nothing in the parameter list, which is `data`, `cipher_key` and `iv`, lets a caller say that `data` begins further into a message.

This matters because random access is one of the main benefits of counter mode. Take a 100-byte ciphertext of which a caller holds the 80 bytes starting at position 20. Today `decrypt(tail, key, iv)` XORs the tail with key stream bytes 0 to 79, while those bytes were encrypted with key stream bytes 20 to 99, so the result is not the plaintext. The caller must either put 20 filler bytes in front and cut them off afterwards, which gets expensive far into a message, or do the counter arithmetic on the IV by hand.

I want `offset` to count bytes and not blocks. A block count would be simpler to implement, but it would push the remainder handling onto every caller whose piece does not start on a 16-byte boundary. I make it keyword-only through `zp::kwonly` with a default of 0, because a bare number after three byte arguments is hard to read at a call site. Calls with three arguments keep binding as they do now. The one visible difference for them is that the declared signature shows a fourth parameter.

The offset splits into two numbers: `offset / 16` whole blocks and `offset % 16` bytes into the next one. The first number is added to the IV as one 128-bit big-endian integer. That matches what the crypto header says about `aes_ctr`, which increments the whole 16-byte block that way and lets it wrap. Incrementing only the last 8 bytes would be wrong, since a carry has to travel into the upper half. The addition runs from the last byte to the first and keeps the carry in the same 64-bit variable. That variable cannot overflow, because the block count is below 2**60 and each step adds at most 255. A carry out of the first byte is dropped, which is exactly the wrap.

For the tail at position 20, the block count is 1 and the remainder is 4. The counter becomes the IV plus one, four key stream bytes are produced and discarded, and the first byte of the tail meets key stream byte 20, so the plaintext comes out. A second useful case is an IV of fifteen zero bytes followed by 0xff with an offset of 16. Adding 1 to 255 gives 256, so the last byte becomes 0 and the byte before it becomes 1. That is the block the cipher itself reaches after one increment.

The one-shot `core::aes_ctr` always starts at the beginning of a block, so a non-zero remainder needs something that carries its position from one call to the next. `core::AesCtr` is the incremental form of the same cipher, and it fits: one update over a few zero bytes consumes the unwanted key stream, and a second update processes the data. The discarded bytes are key stream for a neighbouring part of the message, so I put them in `core::SecretBytes`, which is wiped on release. When the remainder is 0 I keep calling `aes_ctr`. The default call therefore takes the same cipher function with an unchanged counter and gives the same output as before.

Reading the argument needs some care. `PyNumber_Index` accepts an int or any object with `__index__` and raises `TypeError` for everything else, including a float, a string or None. `PyLong_AsUnsignedLongLong` reports a negative or oversized int as `OverflowError`. I turn that into a `ValueError` naming the allowed range, because the core's argument errors, such as a key of the wrong size, also reach Python as `ValueError`. The support header mentions a shared `to_u64` check. It probably serves the integer fields of binary records, and whether its exception would suit this argument still has to be checked, so I convert the value here.

The order of the steps also matters. The comment in `ctr` promises that the error names the first wrong argument in parameter order, so `offset` is read after the three `require_bytes` checks and the comment says so. It is read before the buffers are opened, because `__index__` may run arbitrary Python code and I do not want that to happen while views are held. The counter is computed only after `check_aes_ctr_arguments` has confirmed that the IV is 16 bytes, so the copy into a 16-byte array is safe.

The comment explaining why both functions share `ctr` needs a small correction as well. Running the cipher twice gives the data back only when the offset is the same both times, in addition to the key and the IV. Both docstrings should explain that `iv` belongs to the whole message and that `offset` places `data` inside it.

A test should encrypt a message of several blocks once, then decrypt every suffix with its matching offset and compare it with the plaintext suffix. Encrypting a message in pieces at their offsets and joining them should equal the single call. The IV ending in 0xff pins down the carry, and an IV of sixteen 0xff bytes with offset 16 pins down the wrap, since it must behave like an all-zero IV at offset 0. Further cases are an explicit offset of 0, empty data at a non-zero offset, and the errors for -1, 2**64 and 1.5.

@@ -1,5 +1,7 @@
-// zelto.crypto.aes: AES in counter mode on the native core, the making of keys and IVs, and
-// DecryptionError, the one exception class the library defines.
+// zelto.crypto.aes: AES in counter mode on the native core, over a whole message or a part of it,
+// the making of keys and IVs, and DecryptionError, the one exception class the library defines.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "py/support.hpp"
@@ -19,14 +21,42 @@
   py::handle two;
 };
 
+// The value of the argument `offset`: an int, or an object with __index__, of 0 to 2**64 - 1.
+std::uint64_t read_offset(py::handle value) {
+  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) throw py::error_already_set();
+  const unsigned long long offset = PyLong_AsUnsignedLongLong(index.ptr());
+  if (offset == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    zp::raise(PyExc_ValueError, "offset must be between 0 and 2**64 - 1");
+  }
+  return offset;
+}
+
+// The counter block `blocks` (below 2**60) after the 16-byte `iv`, counted as the cipher counts:
+// one 128-bit big-endian integer that wraps.
+std::array<std::uint8_t, core::kAesBlockSize> counter_after(core::ByteView iv, std::uint64_t blocks) {
+  std::array<std::uint8_t, core::kAesBlockSize> counter{};
+  std::copy(iv.begin(), iv.end(), counter.begin());
+  // `blocks` holds what is still to be added, the carry included.
+  for (std::size_t i = counter.size(); i > 0 && blocks != 0; --i) {
+    blocks += counter[i - 1];
+    counter[i - 1] = static_cast<std::uint8_t>(blocks & 0xff);
+    blocks >>= 8;
+  }
+  return counter;
+}
+
 // Byte arguments are bytes-like objects, never text, checked before any output exists.
 py::object ctr(const zp::Args& a) {
   py::handle data_arg = a.get("data"), key_arg = a.get("cipher_key"), iv_arg = a.get("iv");
-  // The checks run in the order data, cipher_key, iv, so with several wrong arguments the error
-  // names the first of them.
+  // The checks run in the order data, cipher_key, iv, offset, so with several wrong arguments the
+  // error names the first of them.
   zp::require_bytes(data_arg, "data");
   zp::require_bytes(key_arg, "cipher_key");
   zp::require_bytes(iv_arg, "iv");
+  // Read before the buffers open: __index__ may run any Python code.
+  const std::uint64_t offset = read_offset(a.get("offset"));
   // The three buffers stay open until ctr returns, which keeps the views given to the cipher
   // valid.
   zp::Buffer data(data_arg), key(key_arg), iv(iv_arg);
@@ -35,11 +65,24 @@
     return 0;
   });
   auto in = data.view();
+  const auto counter = counter_after(iv.view(), offset / core::kAesBlockSize);
+  const std::size_t into_block = offset % core::kAesBlockSize;
   // Counter mode XORs the data with a key stream, so the output is as long as the input with no
-  // padding, and running it twice with the same key and IV gives the data back. That is why
-  // encrypt and decrypt share this function.
+  // padding, and running it twice with the same key, IV and offset gives the data back. That is
+  // why encrypt and decrypt share this function.
   return zp::new_bytes(in.size(), [&](std::uint8_t* out) {
-    zp::run_native(in.size(), [&] { core::aes_ctr(key.view(), iv.view(), in, out); });
+    zp::run_native(in.size(), [&] {
+      if (into_block == 0) {
+        core::aes_ctr(key.view(), counter, in, out);
+        return;
+      }
+      // The key stream is made from the start of a block; its bytes before the offset are dropped.
+      const std::array<std::uint8_t, core::kAesBlockSize> zeros{};
+      core::SecretBytes dropped(into_block);
+      core::AesCtr cipher(key.view(), counter);
+      cipher.update(core::ByteView(zeros).first(into_block), dropped.data());
+      cipher.update(in, out);
+    });
   });
 }
 
@@ -59,15 +102,20 @@
   m.attr("DecryptionError") =
       zp::ClassBuilder(m, "DecryptionError", py::make_tuple(py::handle(PyExc_Exception)), kDecryptionErrorDoc).finish();
 
-  const std::vector<zp::Param> params = {zp::arg("data"), zp::arg("cipher_key"), zp::arg("iv")};
+  const std::vector<zp::Param> params = {zp::arg("data"), zp::arg("cipher_key"), zp::arg("iv"),
+                                         zp::kwonly("offset", py::int_(0))};
   zp::def(m, "encrypt", params, ctr,
           "Encrypts data with AES in counter mode.\n\n"
           ":param data: The plaintext bytes.\n:param cipher_key: A 16, 24 or 32 byte key.\n"
-          ":param iv: The 16-byte initial counter block.\n:returns: The ciphertext, as long as the data.");
+          ":param iv: The 16-byte initial counter block of the whole message.\n"
+          ":param offset: The number of message bytes that come before data.\n"
+          ":returns: The ciphertext, as long as the data.");
   zp::def(m, "decrypt", params, ctr,
           "Decrypts data with AES in counter mode.\n\n"
           ":param data: The ciphertext bytes.\n:param cipher_key: A 16, 24 or 32 byte key.\n"
-          ":param iv: The 16-byte initial counter block.\n:returns: The plaintext, as long as the data.");
+          ":param iv: The 16-byte initial counter block of the whole message.\n"
+          ":param offset: The number of message bytes that come before data.\n"
+          ":returns: The plaintext, as long as the data.");
   zp::def(m, "create_iv", {},
           [](const zp::Args& a) -> py::object {
             State& st = a.state<State>();
